The three plotter tests each repeat the same steps: create a record, attach a pen, place it, plot points, then pick the recorded steps apart. They check the result differently, and two leave one step's kind unchecked. The band test also spells out one assertion per value, and the NaN and infinity limits are written out in two tests. Please remove this repetition so that each plotter test shows just its placement, its points and the full expected sequence of lines and placements, and stops when that sequence is wrong. Every value checked today must still be checked.

The three `Plotter` tests all have the same shape. Each constructs a `Zapis`, binds a `Pioro` to it, calls `ustaw` once, calls `rysuj_punkt` for a series of points, and then inspects `z.kroki`. The only parts that differ are the placement, the points and the expected steps. Those parts are what a reader needs, but they are spread across setup calls that say nothing about the case itself.

The duplication has also let the checks drift apart. The zero-length-line test asserts that there are 3 steps and then checks `linia` for steps 0 and 1, but not for step 2. The test with the pen placed outside the band asserts 3 steps and checks steps 1 and 2, but not step 0. Only the broken-curve test compares the whole sequence, and it builds a `std::vector<bool>` with a loop of its own to do so.

The unchecked step matters in practice. In the zero-length-line test, the pen is placed at (1, 1) and then plots (1, 1) and (2, 1). Suppose `rysuj_punkt` wrongly placed the pen for (2, 1) instead of drawing to it. The record would still hold 3 steps, step 1 would still be a line at X 6480, and step 2 would still have X 6600. The present assertions would all pass. Comparing the full sequence with false, true, true makes that defect fail the test.

I therefore want two small helpers ahead of the plotter tests. `narysuj` takes the starting position and a list of points, performs the drawing with its own pen, and returns the finished `Zapis`. `czy_linie` turns a record into one boolean per step, true for a line and false for a placement. With these two, each test becomes a call, a comparison of the sequence, and the few coordinate checks that are specific to it.

A GoogleTest fixture holding `z` and `pioro` is the obvious alternative. It would remove only the two declarations, while the runs of `rysuj_punkt` calls would stay. It would also turn the suite into a `TEST_F` suite, and GoogleTest requires all tests of one suite name in a binary to share the fixture class. I would then have to check that no other test file uses the name `Plotter`. Free functions in the anonymous namespace avoid that question and leave the test names as they are.

The points need a type. `Punkt` already has two floats, but the header documents it as twips with Y pointing downwards, whereas `rysuj_punkt` takes the frame's own x and y. Reusing it would compile and would mislead the reader, so I add a local aggregate `Miejsce` with members `x` and `y`. A `std::initializer_list<Miejsce>` parameter then lets a test write its points as plain pairs. Integer literals such as 19 or -20 are still accepted there, because a constant that a float represents exactly is not a narrowing conversion.

Returning the `Zapis` by value is safe. The pen inside `narysuj` holds a reference to the local record, but the pen is destroyed when the function returns and nothing keeps that reference. The caller receives only the recorded steps, and the tests can hold them as `const`, since `kroki` is only read and `y()` is a const member.

The broken-curve test is the best one to trace. It places the pen at (-3, 19) and plots eleven points at x = 0 with y equal to 19, 20, 25, -25, -20, -19, NaN, 5, infinity, 6 and 7. Seven of these lie inside the band, so together with the placement there are 8 steps: false, true, true, false, true, false, false, true. With `narysuj` the same eleven points are plotted in the same order after the same placement, so the expected sequence is identical, and step 3 is still the restart at y = -20 with Y 5400.

That test has a second weakness. It compares the sequence with `EXPECT_EQ`, which does not stop the test, and then reads `z.kroki[3]`. If a defect recorded fewer than 4 steps, this read would go past the end of the vector and could crash the test program instead of reporting a clean failure. I use `ASSERT_EQ` for the sequence in all three tests. Because the comparison covers the length as well, it also replaces the separate size assertions in the other two.

In the test with the pen outside the band, the placement is at (-5, 20.5), and the points are (-5, 20.5), (-4.99, 19.5) and (-4.98, 19). The expected sequence is false, false, true: the placement, the new start at 19.5, and the line to 19. The check that step 1 has y equal to 19.5 stays, since the booleans alone do not show which point began the new piece. The comment that says "This point" has to say "The first point", because the points now sit in one list below it.

The band test repeats itself in a simpler way, with eight assertions that differ only in the argument and the expected result. Two loops cover the same values: 20, -20 and 0 must be inside, while 20.0001, -20.0001, both infinities and NaN must be outside. Inside a loop the failing expression reads only `w_pasmie(y)`, so I stream `y` into the message to keep the offending value visible. The constants `nan` and `inf` move to the top of the anonymous namespace, where the band test and the broken-curve test share them.

The colour test that precedes the plotter tests checks `z.biezacy`, which concerns pen colours and not plotted points, so `narysuj` does not suit it and I leave it alone. The file gains includes for `<initializer_list>` and `<vector>`, because the helpers name both types directly. No production behaviour changes. The only stricter expectations are the kinds of the two steps that went unchecked, and both follow from the header: a placement draws nothing, and a point inside the band is joined to the pen's point.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "graphs_units/module1.h"
 #include "zapis.h"
 
 namespace numerion::wykres::test {
 namespace {
+
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 // The cases fit X = 6360 + 120·x and Y = 3000 − 120·y, so one unit is 120 twips and y grows
 // upwards; for example (−22, −20) gives 6360 − 2640 = 3720 and 3000 + 2400 = 5400.
@@ -25,14 +30,8 @@
 // The band is the closed range −20..20, so both bounds are inside. NaN compares false with
 // everything, and is checked here so that it is not taken for a point inside.
 TEST(Frame, TheBandHoldsItsBoundsAndNothingThatIsNotANumber) {
-    EXPECT_TRUE(w_pasmie(20));
-    EXPECT_TRUE(w_pasmie(-20));
-    EXPECT_TRUE(w_pasmie(0));
-    EXPECT_FALSE(w_pasmie(20.0001f));
-    EXPECT_FALSE(w_pasmie(-20.0001f));
-    EXPECT_FALSE(w_pasmie(std::numeric_limits<float>::infinity()));
-    EXPECT_FALSE(w_pasmie(-std::numeric_limits<float>::infinity()));
-    EXPECT_FALSE(w_pasmie(std::numeric_limits<float>::quiet_NaN()));
+    for (float y : {20.f, -20.f, 0.f}) EXPECT_TRUE(w_pasmie(y)) << y;
+    for (float y : {20.0001f, -20.0001f, inf, -inf, nan}) EXPECT_FALSE(w_pasmie(y)) << y;
 }
 
 TEST(Frame, ColourNumbersAndUnsetLeavesThePen) {
@@ -54,51 +53,52 @@
     EXPECT_EQ(z.biezacy, 0x000000);
 }
 
-TEST(Plotter, ThePlacedPenDrawsALineOfLengthZeroToTheFirstPoint) {
+// A position in the frame's own x and y, unlike Punkt, which is in twips.
+struct Miejsce {
+    float x, y;
+};
+
+// The record of one drawing: the pen is placed on `start` and then plots `punkty` in order.
+Zapis narysuj(Miejsce start, std::initializer_list<Miejsce> punkty) {
     Zapis z;
     Pioro pioro(z);
+    pioro.ustaw(start.x, start.y);
+    for (const Miejsce& p : punkty) pioro.rysuj_punkt(p.x, p.y);
+    return z;
+}
+
+// One value for each recorded step, in order: true for a line, false for a placement.
+std::vector<bool> czy_linie(const Zapis& z) {
+    std::vector<bool> wynik;
+    for (const auto& k : z.kroki) wynik.push_back(k.linia);
+    return wynik;
+}
+
+TEST(Plotter, ThePlacedPenDrawsALineOfLengthZeroToTheFirstPoint) {
     // The placement is a step without a line. The first point at the same spot then draws a
     // zero-length line, so each piece's line count includes that one.
-    pioro.ustaw(1, 1);
-    pioro.rysuj_punkt(1, 1);
-    pioro.rysuj_punkt(2, 1);
-    ASSERT_EQ(z.kroki.size(), 3u);
-    EXPECT_FALSE(z.kroki[0].linia);
-    EXPECT_TRUE(z.kroki[1].linia);
+    const Zapis z = narysuj({1, 1}, {{1, 1}, {2, 1}});
+    ASSERT_EQ(czy_linie(z), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(z.kroki[1].X, 6480);
     // 6360 + 120·2 = 6600, one unit right of the first point's 6480.
     EXPECT_EQ(z.kroki[2].X, 6600);
 }
 
 TEST(Plotter, APointThatIsNotDrawnBreaksTheCurve) {
-    Zapis z;
-    Pioro pioro(z);
-    pioro.ustaw(-3, 19);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float y : {19.f, 20.f, 25.f, -25.f, -20.f, -19.f, nan, 5.f, inf, 6.f, 7.f})
-        pioro.rysuj_punkt(0, y);
+    const Zapis z = narysuj({-3, 19}, {{0, 19}, {0, 20}, {0, 25}, {0, -25}, {0, -20}, {0, -19},
+                                       {0, nan}, {0, 5}, {0, inf}, {0, 6}, {0, 7}});
     // placed, 19 -> 20; gap; -20 starts anew -> -19; gap; 5 starts anew; gap; 6 starts anew -> 7
-    std::vector<bool> linie;
-    for (const auto& k : z.kroki) linie.push_back(k.linia);
-    EXPECT_EQ(linie, (std::vector<bool>{false, true, true, false, true, false, false, true}));
+    ASSERT_EQ(czy_linie(z), (std::vector<bool>{false, true, true, false, true, false, false, true}));
     // The restart at y = −20 sits on the band's lower bound: 3000 + 120·20 = 5400.
     EXPECT_EQ(z.kroki[3].Y, 5400);
 }
 
 TEST(Plotter, APenPlacedOutsideTheBandIsNeverTheStartOfALine) {
-    Zapis z;
-    Pioro pioro(z);
-    pioro.ustaw(-5, 20.5f);
-    // This point lies outside the band and adds no line. That is why 19.5 begins a new piece
+    // The first point lies outside the band and adds no line. That is why 19.5 begins a new piece
     // instead of being joined from the placement at 20.5.
-    pioro.rysuj_punkt(-5, 20.5f);
-    pioro.rysuj_punkt(-4.99f, 19.5f);
-    pioro.rysuj_punkt(-4.98f, 19);
-    ASSERT_EQ(z.kroki.size(), 3u);
-    EXPECT_FALSE(z.kroki[1].linia);
+    const Zapis z = narysuj({-5, 20.5f}, {{-5, 20.5f}, {-4.99f, 19.5f}, {-4.98f, 19}});
+    ASSERT_EQ(czy_linie(z), (std::vector<bool>{false, false, true}));
     EXPECT_FLOAT_EQ(z.kroki[1].y(), 19.5f);
-    EXPECT_TRUE(z.kroki[2].linia);
 }
 
 }  // namespace
